Song titles and other string values that contain U+0085, U+2028 or U+2029 are written raw today, so a reader that splits the output at Unicode line breaks cuts an object in two. Write these three characters as JSON \u escapes, with the decoded value unchanged.

The output format promises one JSON object per line, and `appendQuoted` is where string values could break that promise. Above ASCII, it currently encodes by size alone, apart from surrogates. U+0085 takes the `u < 0x800` branch and comes out as the bytes c2 85. U+2028 reaches the final branch and comes out as e2 80 a8. Both are valid JSON, and a reader that splits only at the newline byte copes with them. A reader that splits decoded text at Unicode line breaks, as Python's `str.splitlines` does, sees an extra line end inside the string and gets two fragments that do not parse. The strings come from song and playlist fields such as `Title` and `Name`, so their content is not under the program's control.

I prefer escaping to dropping the characters or replacing them with a space, because a dump should report what the database holds. `appendEscapedUnit` already writes four hex digits for any `char16_t`, so it serves here as it stands. With the new check, U+0085 becomes the six characters \u0085 and U+2028 becomes \u2028, and a JSON parser turns each back into the same code unit. Escaping everything above ASCII would also solve the problem, but it would make ordinary accented or Japanese titles longer and harder to read for no gain.

The check has to come before the `u < 0x800` test, since U+0085 would otherwise be caught there as a two-byte unit. None of the three values is a surrogate, so the surrogate pair and lone surrogate branches keep their behaviour. The comment on the three-byte branch says it takes all remaining units from 0x800 up, which stops being true for U+2028 and U+2029, so it needs to mention them.

A test should pin the exact escaped text for all three characters, including one between ordinary letters: a, U+2029, b should give "a\u2029b" inside the quotes. It should also check neighbours that stay raw, such as U+0086 as c2 86 and U+2027 as e2 80 a7, so that the set does not widen by accident. Anyone comparing dumps byte for byte will notice the difference, but only for strings that contain one of these characters.

@@ -14,6 +14,19 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// True for the line breaks that Unicode defines above ASCII. JSON allows them raw in a string, but a
+// reader that splits its input at Unicode line breaks would cut the object in two there.
+bool isLineBreakAboveAscii(char16_t unit) {
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -100,6 +113,9 @@
         default:
           appendEscapedUnit(out, u);
       }
+    } else if (isLineBreakAboveAscii(u)) {
+      // Tested before the ranges below, which would write these units raw.
+      appendEscapedUnit(out, u);
     } else if (u < 0x800) {
       out += char(0xc0 | (u >> 6));
       out += char(0x80 | (u & 0x3f));
@@ -112,7 +128,8 @@
     } else if (QChar::isSurrogate(u)) {
       appendEscapedUnit(out, u);
     } else {
-      // The remaining units, 0x800 to 0xffff outside the surrogate range, take three bytes.
+      // The remaining units, 0x800 to 0xffff without the surrogates and the line breaks escaped
+      // above, take three bytes.
       out += char(0xe0 | (u >> 12));
       out += char(0x80 | ((u >> 6) & 0x3f));
       out += char(0x80 | (u & 0x3f));
